Scene data can give a movement component its speed, but it has no way to say where the object should go. The simplest decorative move therefore needs game code to start it. Let the component's data describe a move: a "dest" point, with an optional "start" point, a "delay" in seconds before it sets off, and "repeat" to run it again after each arrival. Pausing should hold such a move, and so should hiding its object. A copied object should make the move too, and a move started from code, or MoveDone, should end it. Report a speed that is not positive when "dest" is given. Data without "dest" must behave as before.

Today Configure does a single thing: it reads "speed" into the speed field. That alone moves nothing, because a move also needs a destination and something to set it going. MoveStart and MoveTo each take a moveSpeed argument of their own, so the configured number describes a move that the data cannot ask for. A cloud that drifts across a screen needs a piece of game code whose whole job is one call.

The natural place for the new fields is Configure, since that is where the component meets its data. I make "dest" the switch: without it Configure returns right after reading speed, so existing data keeps its present meaning. What still has to be checked is that no scene file already carries a stray "dest" key on this component, because such a key would now take effect.

The next question is where the description lives between Configure and the first frame. Configure is probably too early to start moving, because the object may still be under construction and its position may not be final. The fields that describe a running move also have no room for a delay, a repeat flag or an optional start. The Awaited struct does have room: it is private to this source file and the movement already holds it through the awaited pointer. A null routine is already a legal state for it, since Wake returns at once when routine is empty.

So I let Awaited hold a second kind of move, marked by fromData. The alternative is to call MoveTo from Configure and ignore the result, but that would run on an object that is probably not yet active, and it offers neither delay nor repeat. Starting a coroutine is no better, because routines end when their object is hidden, and I want this move to survive hiding.

The per-frame work goes into FollowData, which CountAwaited calls before it looks at any phase. While the delay runs, it takes the frame's time off remaining. When that reaches zero within kTimeEpsilon, it sets startPos, clears timer and moveTime, and raises isStarted. From there the ordinary per-frame step moves the object, so there is no second interpolation to maintain. The move is over when timer has reached 1, because by then the previous step has put the object exactly on the destination.

Take an object at [0, 0] with "dest" [300, 0], "speed" 0.5, "delay" 1 and frames of 0.25 seconds. Under the present Configure, speed becomes 0.5, the other keys are not read, and the object stays at [0, 0]. Under the new code, remaining goes 0.75, 0.5, 0.25 and reaches 0 in the fourth update, which starts the move. Each step adds 0.125 to timer, so x is 37.5 after that same update and 300 after the eleventh. The twelfth update finds timer at 1, clears isStarted and lets go of the state.

With "repeat" set to true, the same twelfth update puts the delay back into remaining and counts its own 0.25 seconds straight away, which leaves 0.75. The fifteenth update brings remaining to 0, and the object sets off again from [0, 0]. It rests at the destination during the delay and then jumps back to the start. If "start" is not given, FollowData stores the position from the first departure. Without that, the second round would begin at the destination and go nowhere.

Pausing is simple. FollowData returns at once while isPause is set, so the delay stands still. The step itself also respects isPause, so timer stands still as well. An arrival that falls into a pause is handled after Play.

Hiding needs more care, because OnDisable calls EndAwaited. For a routine's move that is right, since the routine has to learn that the move will not arrive. For a move from the data it would be harmful: a panel that is hidden before its first frame and shown later would have lost its move for good. EndAwaited therefore leaves a fromData state alone. No updates run while the object is hidden, so remaining and timer keep their values until it is shown again.

That leaves the cases where the move really must end. MoveStart, MoveTo and MoveDone all rely on EndAwaited for that, so each now calls DropData first. Without it, MoveStart would leave the old state in place, and FollowData would clear isStarted under the new move or even restart the old one. DropData also clears moveTime, so that the time spent on the abandoned move does not count towards the next one. For a move that a routine awaits, DropData does nothing, and EndAwaited goes on to wake the routine as it does now.

Copies matter because objects are often instantiated from others. The copy constructor copies the plain fields but not awaited, which is correct for a routine's move: the routine belongs to the original. A move from the data has no such owner. Leaving it out would give a copy that never sets off, or one with isStarted set and nothing to end the move. The copy therefore gets its own Awaited with movement pointing at itself. It continues from the same point of the delay or the walk, and from then on the two are independent.

Bad input deserves a definite answer. Vec takes a fallback, and the reader returns it both for a missing point and for one it has reported as malformed. A fallback of [0, 0] would send an object with a mistyped "dest" to the origin. I pass infinity instead, which finite scene numbers should never produce, and treat it as no point. A bad "dest" then means no move, and a bad "start" means the object leaves from where it stands.

Speed is the other value that can go wrong. With zero, timer would never reach 1, and with a negative speed it would run backwards. The code interface already requires a positive speed, so when "dest" is given, Configure reports anything else through data.Error and sets up no move. The value is still stored in speed as it is now, and data without "dest" gets no new message. A "delay" of zero or less needs no check, because the first update then starts the move.

A test should pin down the example above frame by frame, with and without "repeat", and also the case where "start" is missing. It should pause during the delay and during the walk, hide and show the object before the first update and halfway, and copy it in both states. It should also call MoveStart, MoveTo and MoveDone on a repeating move and check that the move does not come back. Finally, a zero speed with "dest" should leave the object still, and data with "speed" alone should leave isStarted false.

@@ -26,6 +26,9 @@
 // through the move's first wait (and any pause after it), which the movement counts in its Update
 // just as the scheduler would count CheckTime's; the movement then hands the routine CheckTime's
 // last wait, so the scheduler wakes it on the frame CheckTime would have ended.
+//
+// A move written in the component's data is kept here as well (`fromData`). No routine awaits it,
+// and it uses none of the phases.
 struct Movement::Awaited {
     Movement* movement = nullptr;     // null once the move is over or the movement gone
     engine::Routine::Handle routine;  // the awaiting routine; null until awaited and once it died
@@ -33,6 +36,44 @@
     enum class Phase { First, Paused, Last } phase = Phase::First;
     double remaining = 0;
     std::optional<bool> arrived;  // set once the move is over
+
+    // A move from the data (see Configure). Hiding the object only holds it up.
+    bool fromData = false;
+    bool underWay = false;     // false during the delay, when `remaining` is what is left of it
+    bool repeat = false;       // sets off again after each arrival
+    double delay = 0;          // seconds before each departure
+    std::optional<Vec2> from;  // when not given, where the object stands at the first departure
+
+    // One frame of a move from the data, ahead of Move; false once the move is over.
+    bool FollowData() {
+        Movement& m = *movement;
+        if (m.isPause) return true;
+        if (underWay) {
+            // At 1 the previous Move has put the object on the destination.
+            if (m.timer < 1.0f) return true;
+            underWay = false;
+            m.isStarted = false;
+            m.moveTime = 0;
+            if (!repeat) return false;
+            remaining = delay;
+        }
+        remaining -= engine::World::Get().DeltaTime();
+        if (remaining > kTimeEpsilon) return true;
+        if (!from) from = m.Object().LocalPosition();
+        underWay = true;
+        m.startPos = *from;
+        m.timer = 0;
+        m.moveTime = 0;
+        m.isStarted = true;
+        return true;
+    }
+
+    // Ends a move from the data for good; a move that a routine awaits is left to EndAwaited.
+    static void DropData(Movement& m) {
+        if (!m.awaited || !m.awaited->fromData) return;
+        m.awaited.reset();
+        m.moveTime = 0;
+    }
 
     // Asks the scheduler to resume the awaiting routine at its next turn.
     void Wake() {
@@ -52,11 +93,18 @@
       action(o.action),
       isPause(o.isPause),
       timer(o.timer),
-      moveTime(o.moveTime) {}
+      moveTime(o.moveTime) {
+    // A move from the data belongs to no routine: the copy makes it too, from the same point on.
+    if (o.awaited && o.awaited->fromData) {
+        awaited = std::make_shared<Awaited>(*o.awaited);
+        awaited->movement = this;
+    }
+}
 
 Movement::~Movement() { EndAwaited(); }
 
 void Movement::MoveStart(Vec2 start, Vec2 dest, Action done, float moveSpeed) {
+    Awaited::DropData(*this);
     EndAwaited();
     isStarted = true;
     startPos = start;
@@ -69,6 +117,7 @@
 }
 
 Movement::Arrival Movement::MoveTo(Vec2 dest, float moveSpeed) {
+    Awaited::DropData(*this);
     EndAwaited();
     // MoveStart's endings still waiting would end this move early.
     StopAllRoutines();
@@ -111,6 +160,7 @@
 }
 
 void Movement::MoveDone() {
+    Awaited::DropData(*this);
     isStarted = false;
     EndAwaited();
 }
@@ -134,6 +184,10 @@
 void Movement::CountAwaited() {
     if (!awaited) return;
     Awaited& s = *awaited;
+    if (s.fromData) {
+        if (!s.FollowData()) awaited.reset();
+        return;
+    }
     const engine::World& world = engine::World::Get();
     if (world.FrameCount() == s.startFrame) return;  // a routine's first wait counts from the next frame
     switch (s.phase) {
@@ -180,7 +234,8 @@
 }
 
 void Movement::EndAwaited() {
-    if (!awaited) return;
+    // Also runs when the object is hidden, which a move from the data outlasts: DropData ends that one.
+    if (!awaited || awaited->fromData) return;
     const std::shared_ptr<Awaited> s = std::move(awaited);
     s->movement = nullptr;
     s->arrived = false;
@@ -213,6 +268,37 @@
     return s.arrived.value_or(false);
 }
 
-void Movement::Configure(const engine::ComponentData& data) { speed = data.Float("speed", speed); }
+// "speed" alone moves nothing. With "dest" [x, y] the object moves there by itself once it is
+// active, taking 1 / speed seconds:
+//   "start"   [x, y], where the move begins; by default where the object stands when it sets off
+//   "delay"   seconds before it sets off; zero or less: at the first Update
+//   "repeat"  true: after each arrival, waits the delay again and moves from the start once more
+void Movement::Configure(const engine::ComponentData& data) {
+    speed = data.Float("speed", speed);
+
+    // A point of the data, or nothing when it is missing or bad (Vec reports a bad one).
+    const auto point = [&data](const char* key) -> std::optional<Vec2> {
+        // Numbers in the data are finite, so this one marks the fallback.
+        constexpr float kNoPoint = std::numeric_limits<float>::infinity();
+        const Vec2 p = data.Vec(key, {kNoPoint, kNoPoint});
+        if (p.x == kNoPoint) return std::nullopt;
+        return p;
+    };
+
+    const std::optional<Vec2> dest = point("dest");
+    if (!dest) return;
+    if (!(speed > 0)) {
+        data.Error("speed", "must be positive for a move to \"dest\"");
+        return;
+    }
+    destPos = *dest;
+    awaited = std::make_shared<Awaited>();
+    awaited->movement = this;
+    awaited->fromData = true;
+    awaited->from = point("start");
+    awaited->delay = data.Float("delay", 0);
+    awaited->remaining = awaited->delay;
+    awaited->repeat = data.Bool("repeat", false);
+}
 
 }  // namespace ui
